File masks and listing patterns take their idea of letter case, and of what one character is, from the process locale. Without a UTF-8 locale, "ÄRGER*" does not match "ärger1.jpg" and "?.txt" does not match "ä.txt", although name comparison treats Ä and ä as equal. Both kinds of pattern should ignore case exactly as FoldCase does, even where a locale would fold more letters, and '?' or a bracketed set should take one whole UTF-8 character. Ranges should follow code point order. Named classes such as [[:digit:]] may keep following the locale.

MatchesMask copies the name and the mask into strings, rejects either one if it holds a NUL byte, and hands both to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. MatchesFileSpec answers "*" and "*.*" itself, and for other patterns it rewrites each '[' as "[[]" and calls MatchesMask. So both kinds of pattern end in fnmatch, and fnmatch takes letter case and character boundaries from the process locale. The comment at the top of the file says as much about letter case.

Everything else that ignores case here rests on FoldCase, which has its own tables and asks no locale. That leaves two rules for one question. SameText can call two names equal while a mask that spells out the first name does not match the second. The callers mix the two: the package code folds a name with FoldCase and also filters with MatchesFileSpec, and the packager filters with MatchesMask. A disagreement there probably shows up as a file that is found by name but missed by a filter.

Take the name "ärger1.jpg" and the mask "ÄRGER*" in a process that runs in the C locale. The name begins with the bytes C3 A4 and the mask with C3 84. fnmatch compares single bytes, C3 equals C3, but A4 and 84 have no case relation in that locale, so the answer is false. With FoldCase applied to both sides first, the mask begins with C3 A4 as well, the rest becomes "rger*", and the answer is true.

The second example needs no capitals. With the name "ä.txt" and the mask "?.txt" in the same locale, '?' takes only the byte C3, and the '.' of the mask then meets A4, so the result is false. When '?' takes a decoded character, it takes both bytes, '.' meets '.', and the mask matches. The reverse also changes: "??.txt" matches "ä.txt" in the C locale today and will not do so afterwards, which is the right answer for someone who counts letters.

One way out would be to fold both strings and still call fnmatch. That repairs the first example but not the second, because '?' and bracketed sets would still work on bytes without a UTF-8 locale. Calling setlocale here is worse: it changes state for the whole process, and the locale wanted may not be installed. Passing a locale object to fnmatch is not possible, since its interface has no parameter for one. A small matcher of our own is the only choice that settles both points.

The matcher, MatchPattern, folds the name and the mask once with FoldCase and then compares characters exactly. This keeps one folding rule and adds no second table. It relies on the promise in the header that folding keeps the byte length of every character, so an offset into the folded name is also an offset into the original name. I need that because named classes should look at the character as written; otherwise [[:upper:]] could never match a capital that FoldCase folds.

NextChar decodes one UTF-8 character and moves the position behind it. Names on Linux are plain bytes, so it has to cope with broken sequences. A byte that does not start a valid sequence becomes a character of its own, with a value from 0x110000 upwards. That lies above every code point, so a stray byte E4 equals the same stray byte in a mask but never the letter U+00E4. Overlong forms and surrogates are treated as broken too, and the decoder then advances by just one byte.

For '*' I remember the mask position behind the most recent star and the name position where that star began. On a mismatch the star takes one more character and matching resumes from there. Returning to the latest star is enough, because every other element takes exactly one character. This avoids recursion, and the cost stays bounded by roughly the product of the two lengths when a mask has many stars, apart from rescanning a long set.

Bracketed sets need the most care, since existing masks may use any form that fnmatch accepts. '!' and '^' both negate, a ']' in first place is a member, and a '-' just before the closing ']' is a member as well. A '[' with no closing ']' is an ordinary character, so "[abc" matches the name "[abc". Backslash stays ordinary, as FNM_NOESCAPE asks today. The forms [.x.] and [=x=] stand for the single character x. A locale may give [=x=] a wider meaning, and names longer than one character are not understood there, but I accept that for file masks.

Ranges compare folded code points at both ends. "[Ä-Ü]" folds to the range from 0xE4 to 0xFC, and "Ö" folds to 0xF6, so it lies inside. A range such as "[Z-a]" folds to z through a and is empty, which is the price of folding the ends. Since the mask is folded as a whole, "[[:DIGIT:]]" also reads as the class digit, which seems harmless.

Named classes go to wctype and iswctype, so they still follow the locale. I considered fixed ASCII tables, but in a process with a UTF-8 locale [[:alpha:]] would then stop matching "ä", which is a loss without any gain. Letter case of ordinary characters and ranges no longer depends on that setting. An unknown class name contributes no member to its set.

There is one narrowing to admit. In a process with a UTF-8 locale, fnmatch can fold capitals outside FoldCase's blocks, Armenian ones for example, and masks will no longer do that. I still think agreement with SameText is worth more, because it makes the answer the same on every machine. Whether the worker sets a locale at startup still has to be checked; it decides only which of these differences users notice, not whether the rule is right.

MatchesFileSpec can call the same matcher with sets switched off, so the rewriting of '[' into "[[]" is no longer needed. Its early answer for "*" and "*.*" stays, and that matters, because "*.*" as a plain pattern would demand a dot. NUL bytes keep giving false for both functions. The reason changes, though: a string_view can carry a NUL without trouble, but no file name contains one. The fnmatch.h include and the remark about the locale at the top go away with the call.

Tests should run in the C locale and pin both examples for both functions, plus "??.txt" not matching "ä.txt". For sets they should cover "[!a-c]", "[]x]", "[a-]", "[Ä-Ü]" and the unterminated "[abc", and check that MatchesFileSpec treats "[abc]" literally. Further cases worth having are "*a*b" against "xaab", an empty mask against an empty name, and a name with a stray byte E4, which '?' should take as one character.

@@ -3,22 +3,46 @@
  * does regard it. FoldCase is the base: SameText, StartsText and CompareNames compare its results,
  * ListDirectory sorts with CompareNames, and ResolveCase walks a path segment by segment, listing
  * a folder only where the segment as written is not found. EntryKind resolves the path before it
- * asks for the type. Mask matching goes to fnmatch instead, so its idea of letter case follows the
- * process locale. No state is kept between calls, so a resolved path holds only until the disk
+ * asks for the type. MatchPattern serves both kinds of name pattern: it folds name and mask with
+ * FoldCase and compares them by UTF-8 characters, so only named classes such as [[:alpha:]] follow
+ * the process locale. No state is kept between calls, so a resolved path holds only until the disk
  * changes.
  */
 #include "platform/PathCase.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 namespace PathCase {
 
 namespace {
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above all code points, so such a
+// byte equals only the same byte, never a letter.
+constexpr uint32_t kLoneByte = 0x110000;
+
+// The character that starts at pos, which must lie inside text; pos moves behind it.
+uint32_t NextChar(std::string_view text, size_t& pos) {
+  unsigned char b = static_cast<unsigned char>(text[pos++]);
+  if (b < 0x80) return b;
+  size_t more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || text.size() - pos < more) return kLoneByte + b;
+  uint32_t c = b & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char t = static_cast<unsigned char>(text[pos + i]);
+    if ((t & 0xC0) != 0x80) return kLoneByte + b;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kLoneByte + b;
+  pos += more;
+  return c;
+}
 
 // Small letter of a two-byte code point (U+0080..U+07FF); the same code point when it
 // has none in the folded blocks.
@@ -45,6 +69,99 @@
   return c;
 }
 
+// One member of a bracketed set: a plain character, or x written as [.x.] or [=x=].
+uint32_t NextSetMember(std::string_view mask, size_t& pos) {
+  std::string_view open = mask.substr(pos, 2);
+  if ((open == "[." || open == "[=") && pos + 2 < mask.size()) {
+    size_t p = pos + 2;
+    uint32_t c = NextChar(mask, p);
+    if (p + 1 < mask.size() && mask[p] == open[1] && mask[p + 1] == ']') {
+      pos = p + 2;
+      return c;
+    }
+  }
+  return NextChar(mask, pos);
+}
+
+enum class TSetResult { Match, NoMatch, NotASet };
+
+// Looks a character up in the set whose '[' stands just before pos. The mask is folded already;
+// the character comes both folded and as written. pos moves behind the set, or stays where it is
+// when no ']' closes the set.
+TSetResult MatchSet(std::string_view mask, size_t& pos, uint32_t folded, uint32_t written) {
+  size_t p = pos;
+  bool negated = p < mask.size() && (mask[p] == '!' || mask[p] == '^');
+  if (negated) ++p;
+  bool found = false;
+  // A ']' in first place is a member and does not close the set.
+  for (bool first = true; p < mask.size(); first = false) {
+    if (mask[p] == ']' && !first) {
+      pos = p + 1;
+      return found != negated ? TSetResult::Match : TSetResult::NoMatch;
+    }
+    if (mask.substr(p, 2) == "[:") {
+      size_t end = p + 2;
+      while (end < mask.size() && mask[end] >= 'a' && mask[end] <= 'z') ++end;
+      if (mask.substr(end, 2) == ":]") {
+        // The class sees the character as written, so [[:upper:]] can tell capitals.
+        std::wctype_t type = std::wctype(std::string(mask.substr(p + 2, end - p - 2)).c_str());
+        if (type != 0 && std::iswctype(written, type)) found = true;
+        p = end + 2;
+        continue;
+      }
+    }
+    uint32_t low = NextSetMember(mask, p);
+    uint32_t high = low;
+    // A '-' just before the closing ']' stands for itself.
+    if (p + 1 < mask.size() && mask[p] == '-' && mask[p + 1] != ']') {
+      ++p;
+      high = NextSetMember(mask, p);
+    }
+    if (low <= folded && folded <= high) found = true;
+  }
+  return TSetResult::NotASet;
+}
+
+// Matches the whole name against a mask with '*' and '?', and with bracketed sets if withSets.
+bool MatchPattern(std::string_view name, std::string_view mask, bool withSets) {
+  // No file name holds a NUL byte.
+  if (name.find('\0') != std::string_view::npos || mask.find('\0') != std::string_view::npos) return false;
+  // Folding keeps the byte length of each character, so n is an offset into both name and fname.
+  const std::string fname = FoldCase(name), fmask = FoldCase(mask);
+  auto matchOne = [&](size_t& m, uint32_t folded, uint32_t written) {
+    uint32_t e = NextChar(fmask, m);
+    if (e == '?') return true;
+    if (e == '[' && withSets) {
+      TSetResult r = MatchSet(fmask, m, folded, written);
+      if (r != TSetResult::NotASet) return r == TSetResult::Match;
+    }
+    return e == folded;
+  };
+  size_t n = 0, m = 0;
+  // Where the last '*' began in the name, and the mask position behind it.
+  size_t starName = 0, starMask = std::string::npos;
+  while (n < fname.size()) {
+    if (m < fmask.size() && fmask[m] == '*') {
+      starMask = ++m;
+      starName = n;
+      continue;
+    }
+    size_t next = n, same = n;
+    uint32_t folded = NextChar(fname, next);
+    if (m < fmask.size() && matchOne(m, folded, NextChar(name, same))) {
+      n = next;
+      continue;
+    }
+    if (starMask == std::string::npos) return false;
+    // The last '*' takes one more character, and matching resumes behind it.
+    NextChar(fname, starName);
+    n = starName;
+    m = starMask;
+  }
+  while (m < fmask.size() && fmask[m] == '*') ++m;
+  return m == fmask.size();
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -89,23 +206,13 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  std::string n(name), m(mask);
-  // fnmatch takes C strings and would see only the part before a NUL byte.
-  if (n.find('\0') != std::string::npos || m.find('\0') != std::string::npos) return false;
-  return fnmatch(m.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  return MatchPattern(name, mask, true);
 }
 
 bool MatchesFileSpec(std::string_view name, std::string_view pattern) {
   if (pattern == "*" || pattern == "*.*") return name.find('\0') == std::string_view::npos;
-  // '[' stands for itself: the bracket expression "[[]" matches exactly it.
-  std::string m;
-  for (char c : pattern) {
-    if (c == '[')
-      m += "[[]";
-    else
-      m += c;
-  }
-  return MatchesMask(name, m);
+  // Without sets '[' stands for itself.
+  return MatchPattern(name, pattern, false);
 }
 
 bool ListDirectory(const std::string& folder, std::vector<TDirEntry>& entries) {
